When memory runs out, SelectionClear, SelectionAddRect and SelectionAddPolygon let an exception escape, although operations of this class are meant to return false with a last-error text. The polygon call can even fail partway and leave some rows marked. These three should refuse with a clear text instead, and a refused polygon must leave the selection as it was. SelectionCreate itself should keep throwing, because callers may rely on that. Also, passing null points with a count of three or more wrongly complains about too few points; it should say that the points are missing.

The contract of CFaceImage is that an operation which refuses returns false and leaves a last-error text. The selection calls honour this for an invalid picture, where SelectionCreate sets "No picture". They do not honour it for memory. SelectionCreate assigns one byte per pixel to m_selection, and SelectionClear, SelectionAddRect and SelectionAddPolygon call it without any handler. If that allocation fails, std::bad_alloc passes through all three, and the caller gets neither a false nor a text.

The size makes this a realistic case. The kit allows pictures of 2^28 pixels, so a 16384 by 16384 picture needs a mask of 268435456 bytes on top of its pixel data. Suppose such a picture has no mask yet and the memory is not available. SelectionAddRect(CRect(10, 40, 30, 20)) then throws std::bad_alloc today. With the change it returns false, the last error is "Not enough memory for the selection", and the picture still has no mask.

The obvious place for the handler is SelectionCreate, since all three go through it. I decide against that. The crop code calls out.SelectionCreate() as a bare statement and ignores the answer, and it probably copies mask rows into out straight afterwards. Today the exception stops it before it gets that far. A quiet false would let it carry on with an empty mask, which is worse than the exception. So SelectionCreate keeps throwing, its comment says so, and each of the three operations catches std::bad_alloc itself. The repeated handler is six short lines, so I prefer the plain form.

SelectionAddPolygon has a second allocation. The vector xs holds the crossings of a row, and it is declared empty after the mask has been created. Its storage is therefore obtained while the rows are being processed, probably after earlier rows have already been marked. A failure there leaves the polygon half selected. Catching the exception around the loop would produce a text but would not undo those rows, and keeping a copy of the mask to restore would cost more memory at the worst moment.

Reserving the storage first avoids the problem. A row can cross each edge at most once, and a polygon of count points has count edges, so count doubles are always enough. The xs.clear() at the start of each row keeps the capacity, so the loop does not have to allocate again. The cost is modest: a triangle reserves 24 bytes, and a million points reserve 8000000 bytes, which is the size of the caller's own CPoint array, because a CPoint is two ints.

The reserve comes before SelectionCreate inside the same try block. If the reserve fails, no mask has been created and an existing one is untouched. If the mask allocation fails, there was no mask before, and there is none afterwards. An invalid picture still gets "No picture" from SelectionCreate once the small reserve has succeeded.

The argument check also gives a misleading text. It joins the null test and the count test, so SelectionAddPolygon(nullptr, 4) reports "A polygon needs at least three points" although four were announced. I split the test and check the count first. The call with nullptr and 4 then reports "No polygon points", while a count of 2 keeps its present text whether or not the pointer is null. All of these calls return false, as before.

A test should pin down both argument texts, including a null pointer with a count below three. For memory, a test needs an allocation that can be made to fail, and how the mask's own allocator can be made to do so still has to be checked. It should then confirm that each of the three operations returns false with the new text, that a polygon refused at the reserve leaves an earlier selection byte for byte the same, and that SelectionCreate called directly still throws.

@@ -1,12 +1,15 @@
 // The selection mask: one byte per pixel, rows from the bottom, 0 = outside.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "platform/image/faceimage.h"
 
 // Allocates a zeroed byte for each pixel only when no mask exists yet, so calling it again keeps
-// an existing selection. It fails with "No picture" when the picture is not valid.
+// an existing selection. It fails with "No picture" when the picture is not valid. A lack of
+// memory throws std::bad_alloc instead: a caller that ignores the answer must not go on to write
+// to a mask that is not there. The operations below turn the exception into a last-error text.
 bool CFaceImage::SelectionCreate()
 {
     if (!IsValid()) {
@@ -18,9 +21,15 @@
 }
 
 // A level of 0 deselects everything but keeps the mask allocated, unlike SelectionDelete.
+// Without the memory for a new mask it returns false and the picture stays without one.
 bool CFaceImage::SelectionClear(std::uint8_t level)
 {
-    if (!SelectionCreate()) return false;
+    try {
+        if (!SelectionCreate()) return false;
+    } catch (const std::bad_alloc&) {
+        SetLastError("Not enough memory for the selection");
+        return false;
+    }
     std::fill(m_selection.begin(), m_selection.end(), level);
     return true;
 }
@@ -76,9 +85,15 @@
     return true;
 }
 
+// Without the memory for a new mask it returns false and the picture stays without one.
 bool CFaceImage::SelectionAddRect(CRect rect, std::uint8_t level)
 {
-    if (!SelectionCreate()) return false;
+    try {
+        if (!SelectionCreate()) return false;
+    } catch (const std::bad_alloc&) {
+        SetLastError("Not enough memory for the selection");
+        return false;
+    }
     // Reads a rect the way SelectionGetBox writes one, so its output marks the same pixels again.
     // Rows bottom+1 through top are marked, and columns from the smaller x up to but not including
     // the larger. For example, (2, 5, 4, 4) marks x 2 and 3 in row 5.
@@ -93,17 +108,30 @@
 
 bool CFaceImage::SelectionAddPolygon(const CPoint* points, long count, std::uint8_t level)
 {
-    if (!points || count < 3) {
+    if (count < 3) {
         SetLastError("A polygon needs at least three points");
         return false;
     }
-    if (!SelectionCreate()) return false;
+    if (!points) {
+        SetLastError("No polygon points");
+        return false;
+    }
+    // The crossings of one row, at most one for each edge. Their memory is taken before the mask
+    // is created or written, so a polygon refused for lack of memory leaves the selection as it
+    // was instead of half marked.
+    std::vector<double> xs;
+    try {
+        xs.reserve(static_cast<std::size_t>(count));
+        if (!SelectionCreate()) return false;
+    } catch (const std::bad_alloc&) {
+        SetLastError("Not enough memory for the selection");
+        return false;
+    }
     auto mark = [&](long x, long y) {
         if (IsInside(x, y)) m_selection[static_cast<std::size_t>(y) * m_width + x] = level;
     };
     // Differences of int coordinates are taken in double: INT_MAX - INT_MIN has no int.
     // Inside: even-odd crossings of each row through the pixel centres.
-    std::vector<double> xs;
     for (int y = 0; y < m_height; ++y) {
         const double cy = y + 0.5;
         xs.clear();
